Run-length compressed bitmaps (8-bit RLE8 and 4-bit RLE4) are judged as if their pixels were stored uncompressed. A well-formed one is normally smaller than its uncompressed rows, so it counts as inconsistent and is dropped above 2000 rows or 2 MiB. Recover such bitmaps at any height, up to the type's largest size, when they are stored bottom up, their headers state the size of the compressed data, and both the palette and that data fit in the file. Bitmaps accepted today must stay accepted, and compressed ones whose headers lack this evidence must keep the present limits.

The comment at the top of the file states two rules. A bitmap whose headers agree with each other and with the file size is taken at any height up to the type's largest size, and any other bitmap is taken only with at most 2000 rows and 2 MiB. What matters is therefore what counts as agreement. At the end of IsConsistent that is a single formula: the stride is computed from d.width and d.bits, multiplied by the number of rows, and the file must have room for that product after the pixel offset.

That formula holds only for uncompressed pixels. RLE8 and RLE4 bitmaps store runs, so their data is usually much shorter than stride * rows. ReadDimensions takes the width, height, planes and bit depth from the header but never reads the compression field, so IsConsistent cannot know that the formula does not apply. A valid compressed bitmap fails the check precisely because its compression worked.

Take a 640 x 3000 bitmap with 8 bits per pixel, a 40-byte info header, a full palette, pixel data at offset 1078 and 500000 bytes of RLE8 data, so its file size is 501078. The stride is 640, the rows need 1920000 bytes, and the present check wants a file of at least 1921078 bytes. It returns false, the 2000-row limit applies, and the bitmap is lost. One of 4000 x 1500 with 2500000 bytes of RLE8 data meets the other limit: it needs 6000000 bytes for its rows, has 2501078 in total, and is over 2 MiB.

Raising kMaxHeight or kUncheckedMaxSize would let these through, but it would also loosen the limits for headers that contradict themselves, which are the ones those limits exist for. Skipping the room check whenever the compression field is nonzero is no better, because one random nonzero field would then buy a false hit the full size. I want compressed bitmaps to earn the generous rule with evidence of their own.

The long info header provides that evidence. It holds the compression at offset 30, the size of the pixel data at offset 34 and the number of palette colours at offset 46. These fields exist only when the info header is at least 40 bytes long, so I read them only under that condition. For the 12-byte header and other short ones they stay zero, and a compression of zero means uncompressed, so nothing changes for those files. The reads go through ByteSpan like the others, so a read past the span fails and leaves the zero in place.

The compressed check asks for several things at once. Compression 1 must come with 8 bits and compression 2 with 4 bits, since each coding is defined for one depth. The height must be positive, because run-length bitmaps cannot be stored top down. The data size must be nonzero, the palette must fit between the headers and the pixel offset, and the pixel offset plus the data size must not exceed the file size. A colour count of zero means the full palette, 256 or 16 entries of 4 bytes, and a count above that fails the check.

For the first example, the palette check wants the pixels to start at 14 + 40 + 1024 = 1078 or later, which they do, and 1078 + 500000 is exactly 501078, so the bitmap is consistent. The second passes in the same way with 1078 + 2500000 = 2501078. Both then face the type's largest size as their upper limit, like any other consistent bitmap.

I keep the uncompressed formula first and try the compressed check only when it fails. A run-length file whose size happens to cover its full rows passes today even with a data size of zero, and replacing the formula for compressed files would take that away. With this order the set of consistent bitmaps can only grow. The two bounds on stride and rows must still come before the multiplication, so that a huge width and height cannot overflow the product; they move into the same condition and rely on short-circuit evaluation.

I considered asking for a minimum amount of data per row, but the coding allows skipping rows and ending the bitmap early, so no honest lower bound follows from the height. I also do not demand that the data end exactly at the end of the file, because the uncompressed rule tolerates trailing bytes as well. A compressed bitmap without a data size, or with its palette squeezed out, simply falls back to the 2000-row and 2 MiB limits it has now.

Tests should pin both examples as found with their full size, plus an RLE4 counterpart with a 16-entry palette, where the pixels start at 118. On the refusing side, a 3000-row RLE8 bitmap should still be skipped when its data size is zero, when the data runs one byte past the file, when the compression does not match the depth, or when the height is negative. A small RLE8 bitmap without a data size should still be found under the old limits.

@@ -1,8 +1,9 @@
 // Windows bitmaps: the file header carries the file's size. A bitmap whose
 // headers agree with each other and with that size (one plane, a bit depth
-// bitmaps have, the pixels inside the file and room for all their rows) is
-// taken at any height, up to the type's largest size; any other one only
-// with at most 2000 rows and 2 MiB.
+// bitmaps have, the pixels inside the file and room for all their rows or,
+// when they are run-length coded, for the palette and the data size the
+// header gives) is taken at any height, up to the type's largest size; any
+// other one only with at most 2000 rows and 2 MiB.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,12 +19,20 @@
 constexpr uint64_t kUncheckedMaxSize = 2 * 1048576;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit width and height
 constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint32_t kLongHeaderSize = 40;  // from here on: compression, data size, colours
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint64_t kPaletteEntrySize = 4;
 
 struct Dimensions {
   int32_t width = 0;
   int32_t height = 0;  // negative: rows stored top down
   uint16_t planes = 0;
   uint16_t bits = 0;
+  // Zero when the info header is too short to hold them.
+  uint32_t compression = 0;
+  uint32_t data_size = 0;  // bytes of pixel data; writers may leave it zero
+  uint32_t colors = 0;     // palette entries; zero: as many as the depth allows
 };
 
 Dimensions ReadDimensions(const carving::ByteSpan& bmp, uint32_t info_size) {
@@ -44,6 +53,11 @@
     bmp.Le16(28, &d.bits);
     d.width = static_cast<int32_t>(w);
     d.height = static_cast<int32_t>(h);
+    if (info_size >= kLongHeaderSize) {
+      bmp.Le32(30, &d.compression);
+      bmp.Le32(34, &d.data_size);
+      bmp.Le32(46, &d.colors);
+    }
   }
   return d;
 }
@@ -52,9 +66,29 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Each run-length coding goes with one bit depth.
+bool IsRunLengthCoded(const Dimensions& d) {
+  return (d.compression == kCompressionRle8 && d.bits == 8) ||
+         (d.compression == kCompressionRle4 && d.bits == 4);
+}
+
+// True when the headers describe run-length coded pixels that fit a file of
+// `size` bytes: rows stored bottom up (the coding knows no other order), the
+// palette between the headers and the pixel data at `pixels`, and the whole
+// data inside the file. Coded rows have no fixed length, so the height says
+// nothing about the size.
+bool HasRunLengthData(const Dimensions& d, uint32_t info_size, uint64_t pixels, uint64_t size) {
+  if (!IsRunLengthCoded(d) || d.height < 1 || d.data_size == 0) return false;
+  const uint32_t full_palette = 1u << d.bits;
+  if (d.colors > full_palette) return false;
+  const uint64_t colors = d.colors == 0 ? full_palette : d.colors;
+  if (pixels < kFileHeaderSize + info_size + colors * kPaletteEntrySize) return false;
+  return size >= pixels + d.data_size;
+}
+
 // True when the headers describe a bitmap of `size` bytes: one plane, a
 // known bit depth, the pixel data starting after the headers and inside the
-// file, and room in the file for every row.
+// file, and room in the file for every row or for the run-length coded data.
 bool IsConsistent(const carving::ByteSpan& bmp, uint32_t info_size, const Dimensions& d,
                   uint64_t size) {
   uint32_t pixels = 0;
@@ -63,8 +97,9 @@
   if (pixels < kFileHeaderSize + info_size || pixels >= size) return false;
   const uint64_t stride = (static_cast<uint64_t>(d.width) * d.bits + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(d.height)));
-  if (stride > size || rows > size) return false;
-  return size >= pixels + stride * rows;
+  // Both factors are bounded first, so that their product cannot overflow.
+  if (stride <= size && rows <= size && size >= pixels + stride * rows) return true;
+  return HasRunLengthData(d, info_size, pixels, size);
 }
 
 }  // namespace
